When a lane moves to another main-output channel, or is taken off the main output, while one of its notes sounds, the note's note-off still goes to the old channel. Its polyphonic aftertouch and the "all notes off" family of controllers do not: they use the lane's current setting, so the held note gets no pressure and can hang when everything is silenced. Polyphonic aftertouch should reach a held note where it sounds. Controllers 120 and 123 to 127 should also end the lane's notes left on other channels, without disturbing other lanes' different notes there; a later note-off for those notes then sends nothing. The ports stay as they are.

The router keeps a cell in `noteChannel` for each lane and note number, holding the main-output channel that the note-on used. The note-off branch reads it: `out` becomes the remembered channel and the cell goes back to 0. That is why a note started on channel 3 is still ended on channel 3 after the lane has moved to 7.

The other kinds of message take no part in this. For them `out` stays at the value loaded from `mainChannel[lane]`, and the comment above the cell lookup says outright that only the note branches use it. That suits messages about the lane as a whole, such as a program change. It does not suit polyphonic pressure, which names a single note, nor the controllers whose purpose is to end notes that are already sounding.

Take lane 0 on main channel 3 and a note-on `90 3C 64`. It leaves as `92 3C 64` and the cell for note 60 holds 3. The lane then moves to channel 7 while the note is held. Pressure `A0 3C 50` currently leaves as `A6 3C 50`, on a channel where this note is not sounding. With the lookup it leaves as `A2 3C 50` and reaches the held note.

In the same situation, all notes off arrives as `B0 7B 00`. At present the main output gets only `B6 7B 00`, so the note on channel 3 keeps sounding until its own note-off arrives, if one ever does. If the lane has been set to 0 instead, `out` is 0 and the controller is not sent at all, which leaves the note without any silencing message. With the new branch the first case gives `82 3C 00` followed by `B6 7B 00`, and the second gives `82 3C 00` alone.

The obvious alternative for the controllers is to repeat the message on each channel that still carries a note of this lane. I decide against it because an all notes off addresses a whole channel. Another lane may be playing on channel 3 by now, and its notes would be cut as well. The cells already say exactly which notes belong to this lane, so individual note-offs are more precise. Two lanes holding the same note number on one channel can still affect each other, but an ordinary note-off has the same limit in MIDI.

Notes on the lane's current channel need no note-off of their own, because the controller itself goes there. I also leave their cells as they are. A receiver may ignore all notes off, and in that case the real note-off that follows still matters and has to be routed. For notes that are ended individually I do reset the cell. Their note-off has been sent, so a later one finds 0 and sends nothing, which is the rule the note-off branch already applies when no note is remembered.

The controllers that count are 120, all sound off, and 123 to 127. Number 123 is all notes off itself, and the mode messages 124 to 127 imply it under the MIDI specification. Number 121 resets controllers and 122 switches local control, so neither should end a note. A note-off is milder than all sound off, since the old channel may still play a release tail, but it does end the note and it stays within the lane. I accept that for 120 rather than risk silencing somebody else's notes.

Pressure needs a fallback when the cell holds 0. The note-off branch can drop its message in that case, but doing the same to pressure would change what comes out today for pressure without a remembered note. So the remembered channel replaces `out` only when it is not 0, and otherwise the lane's current channel applies. If lane 0 sits on channel 7 and no note 60 is remembered, `A0 3C 50` still becomes `A6 3C 50`. Both new branches also require a size of 3, so a truncated message keeps its present handling instead of being interpreted from a data byte that is not there.

The note-on branch already builds a note-off by hand when it finds its note sounding on another channel. The controller case needs the same three bytes, so I move that construction into a small helper and use it from both. The loop over a lane's cells becomes a second helper beside it. Both can be free functions that receive the buffer and the cells as arguments, so the class declaration does not have to change.

This runs on the audio thread, so the extra output has to stay small. A lane has 128 cells, which bounds one controller to 128 note-offs. An event probably takes about nine bytes in a `juce::MidiBuffer`, or a little over a kilobyte in the worst case, against the 8192 bytes the constructor reserves for each buffer. A second controller in the same block does not repeat those note-offs, because their cells are 0 by then. The note-offs are added before the controller at the same sample position, so on the main output they come first.

Two comments would become false. The description at the top says that the memory exists for the note-off, and the one at the cell lookup says that only the note branches use it. Both have to name the new uses. It is also worth saying at the routing function that one incoming event can now become several on the main output, since that is easy to miss when counting events.

Tests should hold a note across a move from 3 to 7 and check both the pressure and controller 123, including the order of the note-off and the controller. The same controller with the lane at 0 should give just the note-off, and the later real note-off should give nothing. Controllers 121 and 122 should end no note, and pressure without a held note should use the current channel. One more case should have another lane play a different note on the old channel and check that no note-off is sent for it. The lane's port should contain the controller once, with none of the extra note-offs.

@@ -1,8 +1,9 @@
 /*
  * Walks a block's events once and builds two results side by side: a copy per lane on channel 1,
  * and a main output collected in mainOut that finally takes the place of the caller's buffer.
- * noteChannel lasts from block to block and remembers where each note-on went, so that its
- * note-off can follow after setMainChannel has changed the lane.
+ * noteChannel lasts from block to block and remembers where each note-on went, so that the
+ * messages that concern the note can follow after setMainChannel has changed the lane: its
+ * note-off, its polyphonic pressure and the controllers that end all notes.
  */
 #include "engine/output/MidiPortRouter.h"
 
@@ -14,6 +15,43 @@
 constexpr int kindMask = 0xF0;
 constexpr int noteOnKind = 0x90;
 constexpr int noteOffKind = 0x80;
+constexpr int polyPressureKind = 0xA0;
+constexpr int controllerKind = 0xB0;
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+constexpr int noteCount = 128;
+
+// The mode messages 124 to 127 imply all notes off. 121 resets controllers and 122 switches
+// local control, so neither of them ends a note.
+bool endsAllNotes (int controller) noexcept
+{
+    return controller == allSoundOffController || controller >= allNotesOffController;
+}
+
+// Needs a channel of 1 to 16.
+void addNoteOff (juce::MidiBuffer& output, int note, int channel, int samplePosition) noexcept
+{
+    const juce::uint8 noteOff[] = { (juce::uint8) (noteOffKind | (channel - 1)), (juce::uint8) note, 0 };
+    output.addEvent (noteOff, 3, samplePosition);
+}
+
+// Ends every remembered note of one lane that sounds on another channel than the given one, and
+// forgets it. Single note-offs leave the other notes on those channels alone, as they may belong
+// to other lanes. With channel 0 all of the lane's remembered notes are ended.
+void endNotesElsewhere (std::uint8_t (&laneNotes)[noteCount], int channel, juce::MidiBuffer& output,
+                        int samplePosition) noexcept
+{
+    for (int note = 0; note < noteCount; ++note)
+    {
+        auto& sounding = laneNotes[note];
+
+        if (sounding == 0 || sounding == channel)
+            continue;
+
+        addNoteOff (output, note, sounding, samplePosition);
+        sounding = 0;
+    }
+}
 }
 
 MidiPortRouter::MidiPortRouter()
@@ -56,6 +94,9 @@
         ports[lane].clear();
 }
 
+// One event can become several on the main output: a note-on may be preceded by the note-off of
+// its earlier self, and a controller that ends all notes by the note-offs of the lane's notes on
+// other channels. A port never gets these extra note-offs.
 void MidiPortRouter::routeMidiToPorts (juce::MidiBuffer& blockMidi) noexcept
 {
     mainOut.clear();
@@ -86,7 +127,8 @@
 
         const auto kind = status & kindMask;
         const auto note = (int) onPort[1] & 0x7F;
-        // Other kinds of message pick a cell here too, but only the note branches below use it.
+        // Messages without a note number pick a cell here too, but only the branches for notes and
+        // polyphonic pressure below use it.
         auto& sounding = noteChannel[lane][note];
         auto out = mainChannel[lane].load (std::memory_order_relaxed);
 
@@ -95,10 +137,7 @@
         {
             // A note-on that finds its note still sounding on another channel ends it there first.
             if (sounding != 0 && sounding != out)
-            {
-                const juce::uint8 noteOff[] = { (juce::uint8) (noteOffKind | (sounding - 1)), (juce::uint8) note, 0 };
-                mainOut.addEvent (noteOff, 3, position);
-            }
+                addNoteOff (mainOut, note, sounding, position);
 
             // Stores 0 when the lane is off the main output, so the matching note-off is left out
             // as well.
@@ -111,6 +150,21 @@
             out = sounding;
             sounding = 0;
         }
+        else if (kind == polyPressureKind && size == 3)
+        {
+            // Pressure goes where its note sounds. With no note remembered it keeps the lane's
+            // current channel.
+            if (sounding != 0)
+                out = sounding;
+        }
+        else if (kind == controllerKind && size == 3 && endsAllNotes (data[1]))
+        {
+            // The controller itself reaches only the lane's current channel, or none when the lane
+            // is off the main output, so notes left on other channels are ended one by one. Notes
+            // on the current channel stay remembered, as a receiver may ignore the controller and
+            // still need their note-offs.
+            endNotesElsewhere (noteChannel[lane], out, mainOut, position);
+        }
 
         if (out > 0)
             addToMainOutput (data, size, out, position);
